Make the primer text safe to edit. Today the whole primer is one format string that is parsed only when the primer is built, after the one-time marker has been claimed. A single literal brace in the wording therefore throws and uses up the machine's only offer. The Getting Started steps also carry hand-typed numbers, so inserting or moving one means renumbering the others. Braces in the primer wording should come out exactly as written, and the step numbers should always follow the order of the steps. The block produced for the current wording must stay byte for byte the same.

build_primer_body passes the whole of kPrimer to fmt::format through fmt::runtime. The only thing being formatted is the version: one {} in the second line of the block. Everything else is prose, yet the prose is parsed by the same rules, so every brace in it is syntax. fmt::runtime postpones the check until the call, so the compiler accepts a text that can only fail once it runs.

The timing makes this worse than an ordinary formatting bug. The comment above build_primer_body says that fmt throws after offer_primer_once has already claimed the marker. The marker allows one offer per machine, so a mistake in the wording does not just break one session: the user of that machine never gets the primer. At present the only protection in the file itself is a comment asking the next editor to double literal braces.

The steps have a smaller problem of the same kind. Their numbers, 1 to 5, are typed into the literals, and three of the steps run over two literals each. A new step after the second means retyping three numbers. A slip there would reach the user unchanged, because the instructions tell the model to reply with exactly this content and not to renumber the steps.

The smallest fix would be to drop fmt::runtime and let fmt check the constant at compile time. That catches a stray brace earlier, but it still requires doubled braces in text that people edit as prose, and it does nothing for the numbers. Building the body before claiming the marker would save the offer, but the session would still fail, and the body would be built even in sessions that make no offer. I prefer to stop treating the prose as a format string at all, which removes the cause and leaves the order of claiming and building alone.

So I cut the text where something is inserted. kBeforeVersion ends right after the opening version tag, kBeforeSteps runs from the closing version tag to the Getting Started heading, and kAfterSteps starts with the blank line below the steps. The steps themselves become the array kSteps, each without its number and line feed. build_primer_body joins these parts and takes each number from the step's place in the array. It still uses fmt for the step line, but there the format string is a short literal with two placeholders, and the prose is only an argument, so fmt does not interpret braces inside it.

Suppose the fourth step is reworded to mention `/send {name}`. Under the present code, fmt reads {name} as a named argument; only the version is passed, so the call throws fmt::format_error. The author would have to write {{name}} to get the intended text. With the parts joined, `/send {name}` appears in the block as typed. The same holds for a brace in the text around the steps, since those parts are appended as they are.

For the current wording, nothing may change. With version 1.4.2, the present code gives a second line of two spaces followed by <version>1.4.2</version>, and the joined parts give the same line, half from kBeforeVersion and half from kBeforeSteps. The first step comes out as "1. Start a live agent: Call `/live` in any session" with one line feed, both before and after. The last step keeps its line feed too, so the blank line before the "Skip" paragraph stays a single one, and the block still ends without a line feed.

One risk comes with the array: adjacent literals concatenate silently, so a forgotten comma would merge two steps into one. I put parentheses around each step that spans two literals, which makes the intended joins explicit and leaves a bare pair of neighbouring literals looking wrong. The comments also need attention. The warning about doubling braces becomes false and has to go, and the file's opening comment should describe joining the parts instead of putting the version into a fixed text.

The program already has a test that compares build_primer_body with a complete golden text, and that is the right check here: it pins the tags around the version, the five numbers, the line feeds and the ending all at once. It should pass without any change to its expected text. I see no need for a separate brace test, because the current wording contains no literal brace and the parts are internal to the file. The signature stays the same, so the session start hook that adds the offered primer is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds the one-time primer prompt and hands it out on the strength of a marker file.
- * offer_primer_once claims the marker first and only then calls build_primer_body, which puts
- * current_version() into the fixed text. The marker on disk is the only state the steps share, so
+ * offer_primer_once claims the marker first and only then calls build_primer_body, which joins the
+ * fixed parts around current_version(). The marker on disk is the only state that calls share, so
  * concurrent sessions settle who makes the offer through the file creation alone.
  */
 #include "hooks/primer.hpp"
@@ -18,10 +18,15 @@
 
 namespace {
 
-// Place: the current version.
-constexpr std::string_view kPrimer =
+// The block is the parts below joined in file order, with the current version after the first. None
+// of them is a format string: a brace in the text is a brace in the block.
+constexpr std::string_view kBeforeVersion =
     "<kdt-primer>\n"
-    "  <version>{}</version>\n"
+    "  <version>";
+
+// From the end of the version to the heading of the steps.
+constexpr std::string_view kBeforeSteps =
+    "</version>\n"
     "  <instructions>\n"
     "The KDT plugin was just installed on this machine. This is a one-time primer prompt.\n"
     "\n"
@@ -35,15 +40,23 @@
     "preserve monospace alignment. Do NOT paraphrase, do NOT add commentary before or after, do NOT renumber the "
     "steps, do NOT change the slash command names:\n"
     "\n"
-    "--- KDT Getting Started ---\n"
-    "1. Start a live agent: Call `/live` in any session\n"
-    "2. `/clear` whenever you want: Your live agent will retain the important details across sessions.\n"
-    "3. Capture context: if you want to make sure an agent remembers something, use `/commune`. This happens "
-    "routinely in the background, too\n"
-    "4. Message other agents: check availability with `/list-agents`, and message with `/send`. Or simply have "
-    "your live agent do it!\n"
-    "5. End the session. You can call `/signoff` for a clean finish, or just close out. If your PC is running, the "
-    "live agent's background \"psyche\" will capture everything from before the session ended\n"
+    "--- KDT Getting Started ---\n";
+
+// The steps in order, without number and line feed: build_primer_body adds both. Parentheses mark
+// a step of several literals, so that a forgotten comma stands out.
+constexpr std::string_view kSteps[] = {
+    "Start a live agent: Call `/live` in any session",
+    "`/clear` whenever you want: Your live agent will retain the important details across sessions.",
+    ("Capture context: if you want to make sure an agent remembers something, use `/commune`. This happens "
+     "routinely in the background, too"),
+    ("Message other agents: check availability with `/list-agents`, and message with `/send`. Or simply have "
+     "your live agent do it!"),
+    ("End the session. You can call `/signoff` for a clean finish, or just close out. If your PC is running, the "
+     "live agent's background \"psyche\" will capture everything from before the session ended"),
+};
+
+// From the blank line below the steps to the end of the block.
+constexpr std::string_view kAfterSteps =
     "\n"
     "If the user picks \"Skip\", reply with a single brief acknowledgment (one short sentence) and continue with "
     "whatever the user does next.\n"
@@ -55,10 +68,17 @@
 
 }  // namespace
 
-// fmt::runtime puts off the check of kPrimer until this call. A literal brace added to the text
-// must be doubled, or fmt throws here, after offer_primer_once has already claimed the marker.
+// A step's number is its place in kSteps, so a step added, dropped or moved renumbers the rest.
 std::string build_primer_body() {
-  return fmt::format(fmt::runtime(kPrimer), version_changelog::current_version());
+  std::string body{kBeforeVersion};
+  body += version_changelog::current_version();
+  body += kBeforeSteps;
+  int number = 0;
+  for (const std::string_view step : kSteps) {
+    body += fmt::format("{}. {}\n", ++number, step);
+  }
+  body += kAfterSteps;
+  return body;
 }
 
 std::filesystem::path primer_marker_path() { return common::yavery::primer_marker_path(); }
